The call controller treats incoming and outgoing calls separately, yet several of its tests exercise a behaviour with only one direction of the active call. This affects the operation that ends a ringing call, DTMF tones, a refused attended transfer and the number shown after a transfer. In all four, the active call is one we placed, so a regression limited to an answered incoming call would go unnoticed. Extend these four tests so that each behaviour is also checked while an incoming call is the active one, keeping every existing check as it is.

The controller declares separate steps for incoming and outgoing calls and shares only the answered and ended steps between them. A test that always uses one direction therefore exercises only one of the two routes by which a call becomes active. Four tests have this limit, and the gap is the same in each: the active call is one we placed.

The clearest case is the table in `EndChoosesByTheActiveCallsLastReport`. Its rows vary `activeReport` through confirmed, hold, muted and progress, but the loop body creates the active call with `talkingCall("a", false)` whatever the row says. The comment states that the operation depends on the state of "a", and it says nothing about direction. A controller that sent "hangup" only when the active call was outgoing would pass all four rows.

I add an `activeIncoming` column and repeat the four states for an incoming call. Take the confirmed state as an example. Today the only row for it builds an outgoing "a" and expects "r" to record exactly "hangup". With the column, a second confirmed row passes true to `talkingCall`, so "a" is accepted by us and then confirmed, and "r" must still record exactly "hangup". For an incoming "a" whose state is set to `Kind::hold`, the expected list is "terminate 486", as it is for the outgoing one.

An inner loop over both directions would also work, but it would indent the whole body and leave the direction out of the row's name. The table already passes `c.name` to `SCOPED_TRACE` in tests of this style, so explicit rows give a failure message that says which direction broke. The comment above the test also has to state that direction makes no difference, because the table now claims it.

This table has one trap. The expected operation is chosen from the active call, so if an incoming "a" were not active, the three "terminate 486" rows could pass for the wrong reason. I therefore check `activeId()` right after `talkingCall` and before the fake's state is overwritten. The check holds for outgoing rows too, so it needs no condition.

The DTMF test ends with the outgoing call `dialling` confirmed and receiving "#". It never has a second call up, so it does not show which of two calls gets a tone. I continue from that point instead of building a new controller, because a confirmed outgoing call is exactly the competitor I want. When "r" rings in, a "7" must be recorded on `dialling` as "dtmf 7", and the list of `ringing` must stay empty.

Then "r" is switched to, accepted and confirmed, and an "8" must be recorded on `ringing` alone. The fake stack changes a call's last state only when the test reports a step, so `dialling` still says confirmed although the controller has moved on. That makes the empty list on `dialling` meaningful: only the change of the active call can keep the tone away from it. I clear both lists just before the "8", since answering and switching record operations of their own. I send the switch event before the accept, as the call bar does, so the setup does not rely on the accept alone.

I do not assert what happens to a tone sent between our accept and the stack's confirmation. Whether the controller looks at the call's last report or at its own status in that interval would still have to be checked, and this test should not settle it by accident.

The refused attended transfer covers an incoming held call with an outgoing active one, where the held call sends the REFER. When the active call is incoming, the active call sends it, and a refusal then arrives through the other choice of sender. The test finishes with both calls still up and the failure status cleared by a tick, so it is a good starting point. I switch to "h" and ask for a transfer with "a", which makes the incoming "h" the active sender and the outgoing "a" the replaced call.

The variable `held` now names the active call, which could mislead a reader, so a comment explains the exchange. Because `referResult` is still set from the first REFER, calling it again would not prove that a second REFER went out. I therefore require the operations of "h" to be exactly "session refer 48600a" before the lists are cleared. With the second 603 the counter `failures` must go from 1 to 2, both operation lists must stay empty, and two calls must remain. Keeping the status at 603 lets the existing counter serve both halves without a second connection. Turning this test into a table would mean rewriting its existing checks to gain one more arrangement, which seems a poor trade.

The number test places "a" as an outgoing call and renames it to "Transferred 700". I add an answered incoming call "b", confirm that it is active with the number "48600b", and rename it to "Transferred 800". The call "a" must still show "Transferred 700" afterwards. This last check matters because states share their call records, so a rename applied to the wrong record would otherwise only be noticed on a screen. The comment above the test mentions the second call, since it now describes more than one rename.

Nothing in the controller or the fixture has to change, because `talkingCall` already takes the direction and `newCall` already gives each id its own number. The existing checks keep their values, and the additions come after them or beside them in the table. I expect the new checks to hold with the controller as it is: an answered incoming call should become active through the shared answered step, or already at our accept. If one of them failed, it would point to a real difference between the two directions, which is what these tests should pin down.

@@ -177,18 +177,24 @@
 
 // The operation that ends the ringing call "r" depends on the state of the active call "a", not on
 // that of "r". With "a" confirmed, "r" gets "hangup"; with "a" held, muted or ringing, it gets
-// "terminate 486".
+// "terminate 486". The direction of "a" makes no difference, so each state is tried on an outgoing
+// and on an incoming active call.
 TEST_F(VoIPBlocTest, EndChoosesByTheActiveCallsLastReport)
 {
     const struct {
         const char *name;
+        bool activeIncoming;
         Kind activeReport;
         const char *expected;
     } cases[] = {
-        {"active confirmed: hang up", Kind::confirmed, "hangup"},
-        {"active held: 486", Kind::hold, "terminate 486"},
-        {"active muted: 486", Kind::muted, "terminate 486"},
-        {"active ringing: 486", Kind::progress, "terminate 486"},
+        {"outgoing active confirmed: hang up", false, Kind::confirmed, "hangup"},
+        {"outgoing active held: 486", false, Kind::hold, "terminate 486"},
+        {"outgoing active muted: 486", false, Kind::muted, "terminate 486"},
+        {"outgoing active ringing: 486", false, Kind::progress, "terminate 486"},
+        {"incoming active confirmed: hang up", true, Kind::confirmed, "hangup"},
+        {"incoming active held: 486", true, Kind::hold, "terminate 486"},
+        {"incoming active muted: 486", true, Kind::muted, "terminate 486"},
+        {"incoming active ringing: 486", true, Kind::progress, "terminate 486"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +202,9 @@
         settle();
         makeBloc();
         settle();
-        auto active = talkingCall("a", false);
+        auto active = talkingCall("a", c.activeIncoming);
+        // Without an active call "r" might get its 486 for another reason than the row's.
+        EXPECT_EQ(activeId(), "a");
         // Written straight into the fake call instead of being reported, so the controller
         // receives no event for it and has to read the state from the call when the end event
         // arrives.
@@ -325,7 +333,8 @@
 }
 
 // An incoming held call with an outgoing active one makes the held call the sender, so the refusal
-// is delivered on "held".
+// is delivered on "held". The second half switches to the incoming call, which then sends the REFER
+// as the active one.
 TEST_F(VoIPBlocTest, ARefusedAttendedTransferKeepsBothCallsAndSaysSo)
 {
     auto held = talkingCall("h", true);
@@ -352,6 +361,25 @@
     bloc->add(TickCallVoipEvent{});
     settle();
     EXPECT_FALSE(state().transferFailureStatus) << "said once";
+
+    // The other way round: "h" becomes the active call and "a" the one it is joined with, so the
+    // variable names no longer match the roles.
+    bloc->add(ChangeActiveControlVoipEvent(QStringLiteral("h")));
+    settle();
+    ASSERT_EQ(activeId(), "h");
+    held->ops.clear();
+    active->ops.clear();
+    bloc->add(AttendedTransferTheNumberVoipEvent{QStringLiteral("a")});
+    settle();
+    // The result handler of the first REFER is still set, so only this shows that a second went out.
+    EXPECT_EQ(held->ops, QStringList({"session refer 48600a"}));
+    held->ops.clear();
+    held->referResult(603);
+    settle();
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(held->ops.isEmpty());
+    EXPECT_TRUE(active->ops.isEmpty());
+    EXPECT_EQ(state().calls().size(), 2);
 }
 
 // An outgoing call becomes active as soon as it is placed, so being active is not enough for a
@@ -369,6 +397,29 @@
     bloc->add(SendDTMFVoipEvent{QStringLiteral("#")});
     settle();
     EXPECT_EQ(dialling->ops, QStringList({"dtmf #"}));
+
+    // A call that only rings in gets no tone; it goes to the conversation that is still active.
+    auto ringing = newCall("r", true);
+    dialling->ops.clear();
+    bloc->add(SendDTMFVoipEvent{QStringLiteral("7")});
+    settle();
+    EXPECT_EQ(dialling->ops, QStringList({"dtmf 7"}));
+    EXPECT_TRUE(ringing->ops.isEmpty());
+
+    // Once answered, the incoming call gets the tones. The last report of the first call is still
+    // confirmed, so it is spared only because it is no longer active.
+    bloc->add(ChangeActiveControlVoipEvent(QStringLiteral("r")));
+    bloc->add(AcceptCallControlVoIPEvent(QStringLiteral("r")));
+    settle();
+    stack().report(ringing, Kind::confirmed);
+    settle();
+    ASSERT_EQ(activeId(), "r");
+    dialling->ops.clear();
+    ringing->ops.clear();
+    bloc->add(SendDTMFVoipEvent{QStringLiteral("8")});
+    settle();
+    EXPECT_EQ(ringing->ops, QStringList({"dtmf 8"}));
+    EXPECT_TRUE(dialling->ops.isEmpty());
 }
 
 TEST_F(VoIPBlocTest, OutgoingCallSoundsAndABusyFarEnd)
@@ -598,7 +649,8 @@
 }
 
 // The event names the number it expects to replace. "other" does not match the active call's
-// 48600a and changes nothing; the second event matches, and its text becomes the number.
+// 48600a and changes nothing; the second event matches, and its text becomes the number. An
+// answered incoming call is then renamed in the same way, without touching the first call.
 TEST_F(VoIPBlocTest, TheActiveCallsNumberAfterATransfer)
 {
     talkingCall("a", false);
@@ -608,6 +660,14 @@
     bloc->add(SetActiveCallNumberAfterTransferEvent{QStringLiteral("48600a"), QStringLiteral("Transferred 700")});
     settle();
     EXPECT_EQ(state().activeCall->number, "Transferred 700");
+
+    talkingCall("b", true);
+    ASSERT_EQ(activeId(), "b");
+    EXPECT_EQ(state().activeCall->number, "48600b");
+    bloc->add(SetActiveCallNumberAfterTransferEvent{QStringLiteral("48600b"), QStringLiteral("Transferred 800")});
+    settle();
+    EXPECT_EQ(state().activeCall->number, "Transferred 800");
+    EXPECT_EQ(state().calls().find("a")->number, "Transferred 700");
 }
 
 namespace {
